The tests for the `flip` and `flop` commands look at the board after one mirror and at a few castling fields. They don't show that a mirrored board still plays the same, or that a second mirror brings the men back. A mistake in the rights or the en-passant square could slip through.

Please extend them so that both commands are checked when run twice, `flip` is checked for all sixteen combinations of castling rights, and perft totals are compared between a position and its mirrors. Include the wild 7 board. All existing checks should stay.

The mirror cases run one command on a FEN, compare the `savepos` line with the expected text, and then compare `root_tree->pos` with the same text loaded by `LoadFen`. That is a good check of one step. It says nothing about the second step, and it never asks the move generator whether the mirrored position is still usable. A mirror can leave a board that prints correctly while the state used by move generation is wrong, and only counting moves would reveal it.

The castling side is thin as well. Among the flip rows of the table, the rights are `Kq`, `KQkq` or none at all. A flip that handled White's long right badly when Black has no right would pass every row. There are only four values for each side, so sixteen pairs cover everything, and enumerating them is simpler than choosing a few more by hand.

`flip` exchanges ranks and colours, so the rights should simply change owner. `PlyState` documents the status as 1 for short, 2 for long and 0 for none, which lets the loop use plain integers from 0 to 3. With White at 1 and Black at 2 the field is `Kq`. After `flip`, `w_castle` must be 2, `b_castle` must be 1, and the saved field must read `Qk`, which agrees with the existing first row of the table.

I check the stored status before the flip as well as after it. Without that, a reader that dropped a right and a flip that did nothing could be confused with each other in a failure message. The text from `savepos` is compared too, because the writer prints rights in the order `KQkq`, and it leaves nothing after the blank when there are none. The set-up line needs a `-` for the empty field, so the input and the expected output differ in that one combination.

For the second mirror I give each table row one more expected text. Simply expecting the original FEN would be wrong. Two flops of `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` bring the kings back to the e-file, but the rights were dropped by the first flop, so the line ends in `w ` with nothing behind it. Likewise the flip of the en-passant case loses `e3`, and a second flip has no square to restore.

The flop of that same en-passant position is the opposite case, and it shows why the text has to be per row. `4k3/8/8/8/4Pp2/8/8/4K3 b - e3` becomes `3k4/8/8/8/2pP4/8/8/3K4 b - d3`, and a second flop must give back `b - e3`. Under the present checks only the `d3` line is looked at. With the additional column both directions are pinned, including the square that survives.

The second-mirror check starts from a fresh set-up instead of continuing in the loop. By that point `LoadFen` has replaced the root position, and it returns the side to move, so it probably leaves the global `wtm` alone. Relying on that would tie the new check to a detail of the helper. Setting the FEN up again costs one more command and makes the sequence plain: set up, mirror, mirror, save.

For the game tree I use `perft`, since it goes through the same command path as the rest of these tests. A flop without castling rights is a true left-right symmetry of chess, so the total at any depth must be unchanged. Castling breaks that symmetry because the king does not stand in the middle, which is why the flop positions are all given with `-` in the rights field.

Each flop position also carries its number of moves at depth 1, so that two equally wrong totals cannot agree unnoticed there. In the en-passant position Black has five king moves, one pawn advance and one capture on `e3`, which makes 7, and the mirrored position also has 7 with the capture on `d3`. If the square were lost, the total would fall to 6. The well-known first position has 48 moves with two castlings among them, so it has 46 without rights.

Flip needs a different comparison. The command leaves the side to move as it was, so a flipped board with White to move is not equivalent to the board it came from. It is equivalent to the original board with Black to move. The test therefore sets up the board with `b`, takes the total, sets up the same board with `w`, flips it and expects the same total. Here the rights can stay, because they go to the other side together with the men.

I considered writing fixed numbers for the Black-to-move totals as well. The comparison is better here, because it states the property being tested and needs no table of figures that a reader would have to verify elsewhere. Depths 1 to 3 are enough to reach replies, castling and positions after captures, while the trees stay small. The exact totals for the well-known position with White to move, 48 and 2039, go beside the existing 97862, so the numbers that the comparisons read are themselves anchored.

Reading the total needs a small helper. The command prints the number followed by a time, and the time differs between runs, so whole outputs cannot be compared. The helper takes the text between `total moves=` and `  time=`. If the output does not begin with that label it records a failure with the output. Otherwise two identical usage messages would compare as equal and the check would prove nothing.

The wild 7 board gives one more useful case. Flipping `4k3/5ppp/8/8/8/8/PPP5/3K4` and flopping it both give `3k4/ppp5/8/8/8/8/5PPP/4K3`, so a flip followed by a flop must restore the original. White has 4 king moves and 6 pawn moves on either board, so the total at depth 1 stays 10. Here the two commands are mixed, and it also checks them on a position that did not come from `setboard`.

Finally, the start-position test checks `white_king` after the flop but not `black_king`, although both are stored separately from the board. I add the Black one, which must be `D8`. The existing expectations keep their values, and the program itself does not change. The comment at the top should mention that the mirrored boards are now also tested for the moves they keep.

@@ -1,7 +1,7 @@
 // The position commands on the root position: FEN set-up and the FEN writer,
-// the mirrored boards with the rights that still fit, wild 7, perft and its
-// depth limits, the PGN tags, and the pass that a Black-to-move set-up
-// records.
+// the mirrored boards with the rights that still fit and the moves they keep,
+// wild 7, perft and its depth limits, the PGN tags, and the pass that a
+// Black-to-move set-up records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,33 @@
 }
 
 std::string Savepos() { return RunLine("savepos"); }
+
+// A reset engine with the FEN set up by the command.
+void SetUpBoard(const std::string& fen) {
+  ResetEngine();
+  RunLine("setboard " + fen);
+}
+
+// The total that "perft" prints, without the time behind it.
+std::string PerftTotal(int depth) {
+  const std::string label = "total moves=";
+  const std::string output = RunLine("perft " + std::to_string(depth));
+  if (output.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "perft " << depth << " printed: " << output;
+    return "";
+  }
+  return output.substr(label.size(), output.find("  time=") - label.size());
+}
+
+// The castling field of two statuses (1 short, 2 long); empty for no rights.
+std::string RightsText(int white, int black) {
+  std::string text;
+  if (white & 1) text += 'K';
+  if (white & 2) text += 'Q';
+  if (black & 1) text += 'k';
+  if (black & 2) text += 'q';
+  return text;
+}
 
 TEST(Savepos, WritesTheSetboardLine) {
   struct Case {
@@ -135,6 +162,7 @@
   EXPECT_EQ(root_tree->pos.board[E1], queen);
   EXPECT_EQ(root_tree->pos.board[E8], -queen);
   EXPECT_EQ(root_tree->pos.white_king, D1);
+  EXPECT_EQ(root_tree->pos.black_king, D8);
   EXPECT_EQ(Savepos(), "setboard rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w \nFEN save complete.\n");
   RunLine("flop");
   EXPECT_FALSE(SamePosition(root_tree->pos, start));  // the rights are gone
@@ -146,18 +174,24 @@
     const char* fen;
     const char* command;
     const char* after;  // savepos line without the keyword
+    const char* again;  // the same once the command has run a second time
   };
   const Case cases[] = {
       // White's short right and Black's long one change sides with the men.
-      {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "flip", "4k2r/8/8/8/8/8/8/R3K3 w Qk"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "flip", "4k2r/8/8/8/8/8/8/R3K3 w Qk",
+       "r3k3/8/8/8/8/8/8/4K2R w Kq"},
       // Flop moves the kings off the e-file: no right is left.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "flop", "r2k3r/8/8/8/8/8/8/R2K3R w "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "flop", "r2k3r/8/8/8/8/8/8/R2K3R w ",
+       "r3k2r/8/8/8/8/8/8/R3K2R w "},
       // The en-passant square moves with the pawns under flop.
-      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "flop", "3k4/8/8/8/2pP4/8/8/3K4 b - d3"},
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "flop", "3k4/8/8/8/2pP4/8/8/3K4 b - d3",
+       "4k3/8/8/8/4Pp2/8/8/4K3 b - e3"},
       // Under flip the side to move stays: the square no longer fits.
-      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "flip", "4k3/8/8/4pP2/8/8/8/4K3 b "},
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "flip", "4k3/8/8/4pP2/8/8/8/4K3 b ",
+       "4k3/8/8/8/4Pp2/8/8/4K3 b "},
       // Only rights whose king and rook are home survive.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "flip", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "flip", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq"},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -170,6 +204,75 @@
     std::string line = std::string(c.after);
     LoadFen(line);
     EXPECT_TRUE(SamePosition(got, root_tree->pos)) << c.fen << " " << c.command;
+    // A second mirror brings the men back, but nothing that the first dropped.
+    SetUpBoard(c.fen);
+    RunLine(c.command);
+    RunLine(c.command);
+    EXPECT_EQ(Savepos(), std::string("setboard ") + c.again + "\nFEN save complete.\n")
+        << c.fen << " " << c.command << " twice";
+  }
+}
+
+TEST(FlipFlop, FlipExchangesAllRights) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  for (int white = 0; white < 4; white++) {
+    for (int black = 0; black < 4; black++) {
+      const std::string rights = RightsText(white, black);
+      SetUpBoard(board + (rights.empty() ? "-" : rights) + " -");
+      EXPECT_EQ(root_tree->ply_state[0].w_castle, white) << rights;
+      EXPECT_EQ(root_tree->ply_state[0].b_castle, black) << rights;
+      RunLine("flip");
+      EXPECT_EQ(root_tree->ply_state[0].w_castle, black) << rights;
+      EXPECT_EQ(root_tree->ply_state[0].b_castle, white) << rights;
+      EXPECT_EQ(Savepos(),
+                "setboard " + board + RightsText(black, white) + "\nFEN save complete.\n")
+          << rights;
+    }
+  }
+}
+
+TEST(FlipFlop, FlipGivesWhiteTheMovesOfBlack) {
+  struct Case {
+    const char* board;
+    const char* rights;
+  };
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "KQkq"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "-"},
+      {"r3k3/8/8/8/8/8/8/4K2R", "Kq"},
+  };
+  for (const Case& c : cases) {
+    for (int depth = 1; depth <= 3; depth++) {
+      SetUpBoard(std::string(c.board) + " b " + c.rights + " -");
+      const std::string black_total = PerftTotal(depth);
+      // The side to move stays White, who now has Black's men.
+      SetUpBoard(std::string(c.board) + " w " + c.rights + " -");
+      RunLine("flip");
+      EXPECT_EQ(PerftTotal(depth), black_total) << c.board << " depth " << depth;
+    }
+  }
+}
+
+TEST(FlipFlop, FlopKeepsTheMoves) {
+  // No castling rights: flop drops them, and their moves with them.
+  struct Case {
+    const char* fen;
+    const char* moves;  // perft 1
+  };
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -", "46"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "14"},
+      // With an en-passant capture for either side.
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "7"},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w - d6", "31"},
+  };
+  for (const Case& c : cases) {
+    SetUpBoard(c.fen);
+    EXPECT_EQ(PerftTotal(1), c.moves) << c.fen;
+    const std::string total = PerftTotal(3);
+    RunLine("flop");
+    EXPECT_EQ(PerftTotal(1), c.moves) << c.fen;
+    EXPECT_EQ(PerftTotal(3), total) << c.fen;
   }
 }
 
@@ -182,11 +285,22 @@
   EXPECT_EQ(RunLine("wild 6"), "sorry, only wild7 implemented at present\n");
   EXPECT_EQ(RunLine("wild"), "usage:  wild <value>\n");
   EXPECT_TRUE(SamePosition(root_tree->pos, wild));
+  // Flip and flop give the same board here, so each undoes the other.
+  const std::string mirrored = "setboard 3k4/ppp5/8/8/8/8/5PPP/4K3 w \nFEN save complete.\n";
+  RunLine("flip");
+  EXPECT_EQ(Savepos(), mirrored);
+  EXPECT_EQ(PerftTotal(1), "10");
+  RunLine("flop");
+  EXPECT_EQ(Savepos(), "setboard 4k3/5ppp/8/8/8/8/PPP5/3K4 w \nFEN save complete.\n");
+  RunLine("flop");
+  EXPECT_EQ(Savepos(), mirrored);
 }
 
 TEST(Perft, CountsAndRefusesBadDepths) {
   ResetEngine();
   RunLine(std::string("setboard ") + kKiwipete);
+  EXPECT_EQ(PerftTotal(1), "48");
+  EXPECT_EQ(PerftTotal(2), "2039");
   EXPECT_EQ(RunLine("perft 3").rfind("total moves=97862  time=", 0), 0u);
   EXPECT_EQ(RunLine("perft"), "usage:  perftest <depth>\n");
   // Depths the per-ply arrays cannot hold are refused like 0.
